When one of the font substitution tests fails on a machine, its message usually gives only the requested font name next to the two compared values. That does not show whether the expected font is missing there or fontconfig preferred another face. These failures depend on the machine's installed fonts, so the message should carry the evidence: the face fontconfig gives, with its style, weight and font file, and, where a full family name is expected, whether that family is installed. A configured face that is not installed should also be reported with its line in the configuration file. What passes today must still pass.

These tests compare what fontconfig gives on the current machine with what the project expects, so their outcome depends on the installed fonts as much as on the code. A failure therefore has two very different likely causes: the expected font is not there, or it is there and fontconfig's rules led elsewhere. The present messages do not separate these two causes, and whoever reads a failed run has to query fontconfig by hand on the same machine to find out.

The case loop shows the gap well. Its exact comparison prints only `c.publisher_name` after the two strings gtest already shows. The prefix branch adds `chosen` after an arrow, which is necessary because `EXPECT_TRUE` cannot show it, but it says no more than that. The final comparison, between `match()` and `chosen_face`, again prints just the name, so a disagreement between the two lookups comes without the file that fontconfig picked.

The weight checks have a different weakness. `EXPECT_GE` shows the weight it got and the bound, and the message adds `name`, but the family that weight belongs to is absent. A weight that is too low could come from the regular cut of the right family or from an unrelated fallback font, and these need different fixes. The `EXPECT_LT` after the loop has no message of its own.

Most of the information is already within reach. `match()` holds the pattern fontconfig returned, reads the family and weight from it, and then destroys it. The style and file are properties of the same pattern, `FC_STYLE` and `FC_FILE`, so `Match` can carry both as strings without a second query. I read all three strings through one small lambda, which copies the value into a `std::string` before `FcPatternDestroy` runs. That matters because the pointer from `FcPatternGetString` belongs to the pattern.

The lambda keeps the present behaviour for the family: with no pattern, or with a result other than `FcResultMatch`, the string is empty, just as `out.family` stays empty now. The weight line is untouched. The comparisons that use `.family` and `.weight` consequently receive the values they receive today.

For the message itself I want one function, `describe`, that takes the configuration, the requested name and optionally the expected family. It writes the face that was given and, when an expected family is passed, whether that family is installed. The alternative is to stream the fields at each assertion, but the same text is needed in four tests and would soon drift apart. A stream operator for `Match` is another option, but it could not answer the installed question, since it has neither the configuration nor the expected name.

The installed answer comes from `installed()`, which the check on the configured faces already uses with a configuration and a name. That function takes a family name, while some entries in the case table end in `*` and stand for the start of one. Passing such a string would probably report a family as absent merely because no font has an asterisk in its name. In the prefix branch I therefore call `describe` without an expected family, and keep the existing text with the arrow in front of it.

Take the weight test with the name `Elephant`, and suppose a machine gives it a regular face with weight 80. At present the message adds only `Elephant` to the two numbers. With the new text it reads `"Elephant" is given "Foo Serif" (style Regular, weight 80, file /fonts/foo.ttf)`, if those are the fields of the face. The reader then sees at once that an unrelated regular font was used. If fontconfig returns no pattern at all, the text says `no face` instead of showing an empty family and weight 0.

The check that every configured face is installed needs a location as well. Suppose `Foo Serif` stands in an `<accept>` element on line 12 of the substitutes file, and is absent. The present message is `Foo Serif is not installed`. The new one starts with the path and `:12: `, then says which face `Foo Serif` is given instead, and ends with `"Foo Serif" is not installed`. Passing `name` as both the requested and the expected family gives exactly this sentence.

The line number is one plus the newlines in `text` before `list->position()`, the offset of the current `<accept>` match from the start of the text. With 11 newlines before it, that gives 12. The expression captures the element's content with `.*?`, and in the default ECMAScript grammar `.` does not match a line break, so the whole element lies on one line and the number is right for each family inside it. The closing `EXPECT_GT(faces, 0)` gets the path too, because an unreadable file and a file without such elements both end there with a count of 0.

In the test of unnamed families, `ASSERT_NE(sans, serif)` fails when both generic names lead to the same family. Its message now describes both lookups, one per line, because the interesting fact there is which file each of them reached. The three comparisons after it pass their expected family, so they also say whether that family is installed.

None of this changes what passes. Each assertion keeps its kind, its operands and its order, and gtest evaluates the streamed part only when an assertion fails, so the additional fontconfig queries in `describe` cost a passing run nothing. The one thing done on every run is reading two more strings in `match()` and counting newlines per `<accept>` element, which is negligible. I see no need for a separate test of the message text: it contains paths and styles that differ between machines, and pinning it would only create another machine-dependent check.

@@ -2,12 +2,14 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
 
-// What fontconfig gives for a pattern of one family: the face's family and weight.
+// What fontconfig gives for a pattern of one family: the face's family, weight, style and file.
 struct Match {
   std::string family;
   int weight = 0;
+  std::string style;
+  std::string file;
 };
 
 Match match(FcConfig* config, const std::string& family) {
@@ -37,8 +41,14 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   Match out;
-  FcChar8* name = nullptr;
-  if (found && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch) out.family = reinterpret_cast<char*>(name);
+  const auto text = [found](const char* object) {
+    FcChar8* value = nullptr;
+    if (!found || FcPatternGetString(found, object, 0, &value) != FcResultMatch) return std::string();
+    return std::string(reinterpret_cast<char*>(value));
+  };
+  out.family = text(FC_FAMILY);
+  out.style = text(FC_STYLE);
+  out.file = text(FC_FILE);
   if (found) FcPatternGetInteger(found, FC_WEIGHT, 0, &out.weight);
   if (found) FcPatternDestroy(found);
   FcPatternDestroy(pattern);
@@ -55,6 +65,24 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// For a failure's message: the face fontconfig gives for a name, with its font file, and whether
+// the family expected is installed, which tells a missing font from a rule that does not apply.
+std::string describe(FcConfig* config, const std::string& name, const std::string& expected = {}) {
+  const Match given = match(config, name);
+  std::ostringstream out;
+  out << '"' << name << "\" is given ";
+  if (given.family.empty()) {
+    out << "no face";
+  } else {
+    out << '"' << given.family << "\" (style " << given.style << ", weight " << given.weight << ", file " << given.file
+        << ")";
+  }
+  if (!expected.empty()) {
+    out << "; \"" << expected << (installed(config, expected) ? "\" is installed" : "\" is not installed");
+  }
+  return out.str();
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -109,11 +137,14 @@
     const std::string expected = c.family;
     const std::string chosen = chosen_face(config.get(), c.publisher_name);
     if (expected.back() == '*') {
-      EXPECT_TRUE(starts_with(chosen, expected.substr(0, expected.size() - 1))) << c.publisher_name << " -> " << chosen;
+      // Only the start of the family is known here, so there is no full name to look up.
+      EXPECT_TRUE(starts_with(chosen, expected.substr(0, expected.size() - 1)))
+          << c.publisher_name << " -> " << chosen << ": " << describe(config.get(), c.publisher_name);
     } else {
-      EXPECT_EQ(chosen, expected) << c.publisher_name;
+      EXPECT_EQ(chosen, expected) << describe(config.get(), c.publisher_name, expected);
     }
-    EXPECT_EQ(match(config.get(), c.publisher_name).family, chosen) << c.publisher_name;
+    EXPECT_EQ(match(config.get(), c.publisher_name).family, chosen)
+        << describe(config.get(), c.publisher_name, chosen);
   }
 }
 
@@ -123,10 +154,11 @@
   ASSERT_TRUE(config);
   const std::string sans = chosen_face(config.get(), "sans-serif");
   const std::string serif = chosen_face(config.get(), "serif");
-  ASSERT_NE(sans, serif);
-  EXPECT_EQ(chosen_face(config.get(), "Foo Sans"), sans);
-  EXPECT_EQ(chosen_face(config.get(), "Bookman"), "URW Bookman");
-  EXPECT_EQ(chosen_face(config.get(), "Nimbus Roman"), "Nimbus Roman");
+  ASSERT_NE(sans, serif) << describe(config.get(), "sans-serif") << "\n" << describe(config.get(), "serif");
+  EXPECT_EQ(chosen_face(config.get(), "Foo Sans"), sans) << describe(config.get(), "Foo Sans", sans);
+  EXPECT_EQ(chosen_face(config.get(), "Bookman"), "URW Bookman") << describe(config.get(), "Bookman", "URW Bookman");
+  EXPECT_EQ(chosen_face(config.get(), "Nimbus Roman"), "Nimbus Roman")
+      << describe(config.get(), "Nimbus Roman", "Nimbus Roman");
 }
 
 // A name that is a heavy weight of a family is drawn in that weight.
@@ -134,9 +166,9 @@
   ConfigPtr config(new_font_config());
   ASSERT_TRUE(config);
   for (const char* name : {"Arial Black", "Franklin Gothic Demi", "Impact", "Elephant"}) {
-    EXPECT_GE(match(config.get(), name).weight, FC_WEIGHT_BOLD) << name;
-  }
-  EXPECT_LT(match(config.get(), "Arial").weight, FC_WEIGHT_BOLD);
+    EXPECT_GE(match(config.get(), name).weight, FC_WEIGHT_BOLD) << describe(config.get(), name);
+  }
+  EXPECT_LT(match(config.get(), "Arial").weight, FC_WEIGHT_BOLD) << describe(config.get(), "Arial");
 }
 
 // A face our file names that is not installed silently falls back to another, which is the very
@@ -153,13 +185,15 @@
   int faces = 0;
   for (std::sregex_iterator list(text.begin(), text.end(), accepted), end; list != end; ++list) {
     const std::string families = (*list)[1];
+    const auto line = 1 + std::count(text.begin(), text.begin() + list->position(), '\n');
     for (std::sregex_iterator one(families.begin(), families.end(), family); one != end; ++one) {
       const std::string name = (*one)[1];
       ++faces;
-      EXPECT_TRUE(installed(config.get(), name)) << name << " is not installed";
+      EXPECT_TRUE(installed(config.get(), name))
+          << file->string() << ":" << line << ": " << describe(config.get(), name, name);
     }
   }
-  EXPECT_GT(faces, 0);
+  EXPECT_GT(faces, 0) << "no family in an <accept> was read from " << file->string();
 }
 
 TEST(FontSubstitution, PangoIsAskedForTheDocumentsNameWhenItIsOneFamily) {
